While a long task runs, the window is meant to take no input except Escape and the Cancel button. Keyboard shortcuts that belong to a QAction or a QShortcut still get through, so with the window active a user can start a command in the middle of a running task, whose work relies on the window not changing. If such a shortcut is assigned to Escape, it takes the key and the task is not cancelled. Those shortcuts should do nothing while a task runs in the active window, and Escape should cancel the task even then. The Cancel button's own shortcut should keep working.

The leak is in the first test of eventFilter. It casts the watched object to QWidget and returns false when the cast gives null, which lets the event through. That is fine for most input, because mouse and key events end up at a widget. A QEvent::Shortcut is different: Qt sends it to whatever registered the key, and for a menu or toolbar command that is the QAction itself. A QAction and a QShortcut are QObjects but not widgets, so their Shortcut events leave the filter before isInput is asked, although isInput lists QEvent::Shortcut.

Filtering ShortcutOverride does not close this gap. Qt sends that event ahead of a key press to ask whether a widget wants the key for itself, and it reads the answer from the accepted flag, not from the filter's return value. A QKeyEvent of that type starts out ignored, and the filter returns true without accepting it. Qt therefore takes it that no widget wants the key and goes on to look for a shortcut.

Suppose Ctrl+R is the shortcut of a QAction in the window and the user presses it during a task. Under the present lines watched is the QAction, widget is null, the filter returns false and the action triggers. TLongTasks requires that the work touches nothing the window changes, so a command that alters the window's data at that moment breaks the assumption the worker thread relies on. If the command itself starts another task, progress_ is probably overwritten while the first one is still running. Under the new lines the same event is recognised as a shortcut for a non-widget, and the filter returns true when the active window is window_, so the action does not trigger.

Escape needs its own handling. Suppose a QShortcut in the window is set to Escape. Today the ShortcutOverride is swallowed but left ignored, the shortcut fires, and the KeyPress that would call progress_->cancel() does not arrive. Blocking the shortcut alone would make this worse, since Escape would then do nothing at all. So the filter now accepts the ShortcutOverride for Escape. Qt then delivers the key as an ordinary KeyPress, and that press cancels the task as it does now.

I considered accepting every ShortcutOverride, which would stop shortcuts with less code. It would also take away a mnemonic or shortcut set on cancel_, because a button's shortcut goes through the same lookup. The button is one of the two inputs that must keep working. Shortcut events sent to widgets therefore stay on their present path: the one for cancel_ is let through, and those for other widgets in the window are dropped.

A QAction has no window() to compare with window_. Walking up its parents is unreliable, because an action may hang under a menu, which is a window of its own, or have no parent at all. Qt matches shortcuts against the active window, so QApplication::activeWindow() is the right question here. A shortcut pressed while a different window is active still passes, just as input to the widgets of other windows does today. The test of progress_ now comes first, so nothing is filtered when no task runs.

Two effects deserve attention. A shortcut for quitting, if it belongs to a QAction, is also dropped during a task, whereas the Close event of the window is handled as before. And in a shortcut of several keys, Qt sends no ShortcutOverride once the first key has matched, so an Escape pressed at that point is probably consumed by the sequence and a second Escape is needed. I accept that, because it lasts for one key press.

A test should give the window a QAction with a shortcut, make the window active, start a task that runs until it is cancelled, and send the key from a timer on the main thread. The action must not trigger during the task and must trigger again afterwards. A second case assigns Escape to a QShortcut and expects run to return false without that shortcut being activated. A third gives the Cancel button a shortcut, uses it once the button is shown, and expects the task to be cancelled.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The events by which a user acts on a window; they wait while a task runs.
+// The events by which a user acts on a window; they are dropped while a task runs. Shortcut
+// goes to whatever registered the key: a widget (a button, the menu bar), or an object that is
+// no widget, for which see isObjectShortcut().
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -43,6 +45,21 @@
     }
 }
 
+// A keyboard shortcut on its way to a QAction or a QShortcut. These are no widgets, so the
+// window they act on cannot be asked of them.
+bool isObjectShortcut(const QObject& watched, const QEvent& event) {
+    return event.type() == QEvent::Shortcut && !watched.isWidgetType();
+}
+
+// Escape: the key press itself, or the ShortcutOverride by which Qt asks ahead of it whether
+// a widget wants the key before any shortcut gets it.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 int TTaskProgress::percent() const noexcept {
@@ -143,8 +160,15 @@
 }
 
 bool TLongTasks::eventFilter(QObject* watched, QEvent* event) {
+    if (progress_ == nullptr) {
+        return false;
+    }
+    if (isObjectShortcut(*watched, *event)) {
+        // Qt matches shortcuts against the active window, so that is the one it would act on.
+        return QApplication::activeWindow() == window_;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (progress_ == nullptr || widget == nullptr || widget->window() != window_) {
+    if (widget == nullptr || widget->window() != window_) {
         return false;
     }
     if (event->type() == QEvent::Close && widget == window_) {
@@ -158,9 +182,13 @@
     if (!isInput(event->type())) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        progress_->cancel();
+    if (isEscape(*event)) {
+        if (event->type() == QEvent::KeyPress) {
+            progress_->cancel();
+        } else {
+            // Accepted, the key passes by any shortcut set to Escape and comes as a key press.
+            event->accept();
+        }
         return true;
     }
     if (widget == cancel_ && event->type() != QEvent::ContextMenu) {
